The tests for the row of writable fields (PGN 0x1FF10) mostly count how often the row goes out. A row with the old setpoint, wrong text padding or a wrong identifier would still pass. After a command, the tests look at the stored variables but never at what a peer then receives, and after two refused texts they check just one of them.

Please check the identifier and full data of this row when it is first triggered, requested by group function or sent after a stored command. Also cover commanded numbers and texts being read back over the bus, including commands that are partly or wholly refused.

The row with PGN 0x1FF10 is the one most of whose fields a peer can command, so its bytes matter most when something changes. The present checks treat it as an event. The trigger test expects `withPgn(sent(), 0x1FF10).size()` to be 1, and the request and command loops compare the same size with 1 or 0. None of these places looks at the identifier or the data of the message that was counted.

The command loop shows the consequence most clearly. In the case that stores 17, it checks that the variable `setpoint` is 17 and that one row goes out. If the engine built that row from a stale value, it would carry 0A 00 instead of 11 00 in its first two bytes, and both checks would still hold. The peer that sent the command would see the old value while the test passes.

The texts have a similar gap. After the successful text command, the test compares `label` with "AB" and `shortText` with "xyz" in memory. That says nothing about the encoding on the wire, where a fixed text is filled up with 0xFF and a variable-length string starts with its length and a control byte. After the command with two texts that are too long, the present check covers `label` alone, so a damaged `shortText` would go unnoticed.

What I need is one description of the row's expected content that every check can share. The parts that commands change in these tests are the setpoint, the label and the short text, so a small record with those three values, defaulting to 10, "main" and "x", is enough. The read-only number 7 and the 32-bit counter 5 stay constant in the expectation, which also makes an accidental write to either of them visible.

I build the expectation as five separate byte strings, one per field, and derive two things from them. Joined together, they are the row. With a field number before each one, they are the body of the reply to a read of all five fields. This keeps the encoding in one place and states something useful: the row and the read reply must carry the same bytes for the same field.

An alternative is to write each expected row as a literal byte list. With 27 bytes per row in the default state, and the same 16-byte label repeated each time, those lists would hide the one value that a case is about. Another alternative is to build the expectation with the engine's own variant writers. I reject that because an error in a writer would then appear on both sides of the comparison and cancel out.

For the default values the row should be 0A 00, then 07 00, then the four letters of "main" followed by twelve bytes of 0xFF, then 03 01 78, then 05 00 00 00. The string's length byte is 3 because it counts itself and the control byte, as the codec's contract says. With setpoint 17 only the first two bytes change, to 11 00. Today both byte sequences satisfy the count; with the content compared, a row after the stored command has to be the second one.

The identifier is worth fixing too. It should be 0x0DFF1080: priority 3, data page 1, PDU format 0xFF with group extension 0x10, and source address 0x80. The priority comes from the row's configuration, so a wrong configuration entry or a lost data page would show here. The shared check first asserts that exactly one row is present, so the trigger test keeps its count when it moves to that check.

In the request and command loops I keep the count as it stands, because it also covers the cases where no row may go out. The content check runs only when `c.rowSent` or `c.stored` is true. In the command loop the expected setpoint is `c.setpoint`, so no second column is needed. The case with an unknown second field then also proves that the 18 stored from its first field reaches the bus.

For the texts I ask for the row with an ordinary ISO request from the peer, after the acknowledge has been taken from the sent messages. That gives the state as a peer sees it and does not depend on when the engine chooses to send the row by itself. After the successful command the row must contain "AB" and "xyz", and after the refused one it must be identical. This closes the gap around `shortText` without another comparison in memory.

The command to every node deserves the same look. The test already expects `setpoint` to stay 18 there. Asking for the row afterwards confirms that the texts are also untouched and that the row still shows 18 to a peer that asks for it.

A separate test for the round trip is cleaner than more rows in the existing command table. That table is followed by a check of `table.commandHooks` against 5, and I do not want to tie new two-parameter commands to a count whose exact rule still has to be checked. In the new test each case sends a command, checks the acknowledge, reads all five fields back and finally asks for the row.

The interesting cases are mixed commands. Setting field 1 to 300 and then to 18 in one message should give parameter byte 0x03 and leave 18, since the first code sits in the low nibble. Storing 17 and then trying to write the read-only field 2 should give 0x40 and leave 17 and 7. The ordering of the nibbles follows from the existing acknowledge 0x10 for a good field followed by an unknown one.

For the variable-length text I go from "xyz" to "q", because a shorter text after a longer one shows whether the end of the text is stored properly. An eleven-character text after that must be refused with 0xF3 and leave "q" in both the read reply and the row. The cases build on each other, so the expected state carries values forward from earlier ones. All of this stays inside the tests; the engine and its interface keep their behaviour.

@@ -205,6 +205,56 @@
                 out.push_back(m);
         return out;
     }
+
+    // What the commands of the tests change in the row of writable fields; as resetTable sets it
+    // unless given.
+    struct ConfigValues {
+        uint16_t setpoint = 10;
+        std::string label = "main";
+        std::string shortText = "x";
+    };
+    // The five fields of that row on the wire, in the order of their numbers.
+    static std::vector<Bytes> configFields(const ConfigValues& values) {
+        const Bytes number = {static_cast<uint8_t>(values.setpoint),
+                              static_cast<uint8_t>(values.setpoint >> 8)};
+        // The fixed text is filled up with 0xFF to its 16 bytes.
+        Bytes fixedText(values.label.begin(), values.label.end());
+        fixedText.resize(16, 0xFF);
+        // The length of the other one counts itself and the control byte (1: ASCII).
+        Bytes stringLau = {static_cast<uint8_t>(values.shortText.size() + 2), 0x01};
+        stringLau.insert(stringLau.end(), values.shortText.begin(), values.shortText.end());
+        return {number, Bytes{0x07, 0x00}, fixedText, stringLau, Bytes{0x05, 0x00, 0x00, 0x00}};
+    }
+    // The data of the row, and of the reply to a read of its fields 1 to 5 without a selection.
+    static Bytes configRow(const ConfigValues& values) {
+        Bytes out;
+        for (const Bytes& field : configFields(values))
+            out.insert(out.end(), field.begin(), field.end());
+        return out;
+    }
+    static Bytes configReply(uint8_t uniqueId, const ConfigValues& values) {
+        Bytes out = {0x06, 0x10, 0xFF, 0x01, uniqueId, 0x00, 0x05};
+        uint8_t fieldNumber = 0;
+        for (const Bytes& field : configFields(values)) {
+            out.push_back(++fieldNumber);
+            out.insert(out.end(), field.begin(), field.end());
+        }
+        return out;
+    }
+    // The row is among the messages exactly once, with these values.
+    static void expectConfigRow(const std::vector<Message>& all, const ConfigValues& values,
+                                const char* what) {
+        const auto found = withPgn(all, 0x1FF10);
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(found[0].id, 0x0DFF1080u) << what;
+        EXPECT_EQ(found[0].data, configRow(values)) << what;
+    }
+    // What the peer gets when it asks for the row with an ISO request.
+    static std::vector<Message> askConfigRow() {
+        cankit::injectRequest(kPeer, kOwn, 0x1FF10);
+        update();
+        return sent();
+    }
 };
 
 TEST_F(N2kPgn, PeriodicRowsAndRequests) {
@@ -241,7 +291,7 @@
     n2kPgnRowTrigger(ROW_CONFIG);
     n2kPgnRowTrigger(ROW_CONFIG);
     update();
-    EXPECT_EQ(withPgn(sent(), 0x1FF10).size(), 1u);
+    expectConfigRow(sent(), {}, "triggered twice");
     int second = 0;
     for (int t = 1; t <= N2K_PGN_WINDOW; ++t) {
         tickAndUpdate();
@@ -364,6 +414,8 @@
         update();
         const auto all = sent();
         EXPECT_EQ(withPgn(all, 0x1FF10).size(), c.rowSent ? 1u : 0u) << c.what;
+        if (c.rowSent)
+            expectConfigRow(all, {}, c.what);
         const auto gf = withPgn(all, 126208);
         if (c.ack.empty()) {
             EXPECT_TRUE(gf.empty()) << c.what;
@@ -411,8 +463,10 @@
         EXPECT_EQ(acks[0].data, expected) << c.what;
         EXPECT_EQ(setpoint, c.setpoint) << c.what;
         EXPECT_EQ(table.fieldsChanged, c.stored ? 1 : 0) << c.what;
-        // A stored field sends its row again.
+        // A stored field sends its row again, with the new value.
         EXPECT_EQ(withPgn(all, 0x1FF10).size(), c.stored ? 1u : 0u) << c.what;
+        if (c.stored)
+            expectConfigRow(all, {.setpoint = c.setpoint}, c.what);
     }
     EXPECT_EQ(table.commandHooks, 5);
 
@@ -428,6 +482,8 @@
     EXPECT_EQ(acks[0].data, (Bytes{0x02, 0x10, 0xFF, 0x01, 0x00, 0x02, 0x00}));
     EXPECT_STREQ(label, "AB");
     EXPECT_STREQ(shortText, "xyz");
+    const ConfigValues withTexts = {.setpoint = 18, .label = "AB", .shortText = "xyz"};
+    expectConfigRow(askConfigRow(), withTexts, "texts stored");
     Bytes longText = {0x01, 0x10, 0xFF, 0x01, 0x03, 0x02, 0x03};
     const char* full = "ABCDEFGHIJKLMNOP";
     longText.insert(longText.end(), full, full + 16);
@@ -439,6 +495,7 @@
     ASSERT_EQ(acks.size(), 1u);
     // The priority byte asked for a change: interval error 1; both texts too long.
     EXPECT_EQ(acks[0].data, (Bytes{0x02, 0x10, 0xFF, 0x01, 0x10, 0x02, 0x33}));
+    expectConfigRow(askConfigRow(), withTexts, "texts too long");
     EXPECT_STREQ(label, "AB");
 
     // The device instance in the NAME's bit fields; the address-claim row is the claim's.
@@ -457,6 +514,59 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].data, (Bytes{0x02, 0x02, 0xFD, 0x01, 0x01, 0x00}));
     EXPECT_EQ(setpoint, 18);
+    expectConfigRow(askConfigRow(), withTexts, "a command to every node");
+}
+
+TEST_F(N2kPgn, CommandedFieldsReadBack) {
+    // What a command stored, the peer reads back field by field and gets in the row. The cases
+    // build on each other.
+    struct Case {
+        const char* what;
+        Bytes params; // number of pairs, then pairs
+        Bytes codes;  // the acknowledge from its number of parameters on
+        ConfigValues after;
+    };
+    const Case cases[] = {
+        {"a number", {0x01, 0x01, 0x11, 0x00}, {0x01, 0xF0}, {.setpoint = 17}},
+        {"out of range, then stored",
+         {0x02, 0x01, 0x2C, 0x01, 0x01, 0x12, 0x00},
+         {0x02, 0x03},
+         {.setpoint = 18}},
+        {"stored, then read-only",
+         {0x02, 0x01, 0x11, 0x00, 0x02, 0x05, 0x00},
+         {0x02, 0x40},
+         {.setpoint = 17}},
+        {"a longer text",
+         {0x01, 0x04, 0x05, 0x01, 'x', 'y', 'z'},
+         {0x01, 0xF0},
+         {.setpoint = 17, .shortText = "xyz"}},
+        {"a shorter text",
+         {0x01, 0x04, 0x03, 0x01, 'q'},
+         {0x01, 0xF0},
+         {.setpoint = 17, .shortText = "q"}},
+        {"a text too long",
+         {0x01, 0x04, 0x0D, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'},
+         {0x01, 0xF3},
+         {.setpoint = 17, .shortText = "q"}},
+    };
+    for (const Case& c : cases) {
+        Bytes command = {0x01, 0x10, 0xFF, 0x01, 0xF8};
+        command.insert(command.end(), c.params.begin(), c.params.end());
+        injectGf(kOwn, command);
+        update();
+        const auto acks = withPgn(sent(), 126208);
+        ASSERT_EQ(acks.size(), 1u) << c.what;
+        Bytes expected = {0x02, 0x10, 0xFF, 0x01, 0x00};
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(acks[0].data, expected) << c.what;
+
+        injectGf(kOwn, {0x05, 0x10, 0xFF, 0x01, 0x35, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05});
+        update();
+        const auto replies = withPgn(sent(), 126208);
+        ASSERT_EQ(replies.size(), 1u) << c.what;
+        EXPECT_EQ(replies[0].data, configReply(0x35, c.after)) << c.what;
+        expectConfigRow(askConfigRow(), c.after, c.what);
+    }
 }
 
 TEST_F(N2kPgn, ReadFieldsReadsAndChangesNothing) {
